In the Windows profile service, every string_view handed to a read call, and the path of a write, is spelled out as a temporary string plus its C pointer, eight times over. State that conversion once so the calls read plainly, with results unchanged.

The ANSI profile functions take NUL-terminated pointers, while the service receives std::string_view, which guarantees no terminator. So each argument needs a copy. Today ReadString writes std::string(...).c_str() for section, key, fallback and path, ReadInt does so for section, key and path, and WriteString does so for path. That is eight copies of the same idiom. They bury the arguments that matter, such as the buffer size, and nothing says why the copies are needed or how long the pointers stay valid.

I want a small class in the anonymous namespace, SystemText, which owns the copy and converts to const char*. A plain function returning const char* would not do, because its local string would be gone before the system call ran. Named std::string locals would be safe, but they would add seven declarations to the two reads and repeat the conversion just the same. The constructor is explicit, so a copy is still visible at each call. The conversion to const char* is implicit, because passing the text as a parameter is the only purpose of the class. In WriteString, section, key and value keep OnOneLine(...).c_str(), since OnOneLine already hands back a string of its own.

Lifetime is the point to get right. A SystemText temporary lives until the end of the full expression, exactly like the std::string temporary it replaces, so the pointer outlasts the system call. A view with an embedded NUL still ends there for the system, because the pointer still comes from c_str() on a full copy.

Results stay the same. A caller reading "FirstName" in "Patient" with limit 4096 gets a buffer of 4098 characters and the same four texts under both forms. ReadInt for "ErrorNr" in "Info" with fallback 0 passes "Info", "ErrorNr", 0 and the path either way. No new behaviour needs a test. The existing profile tests, run on Windows, should pin the reads and writes, ideally including a view cut from a longer string, which would expose a missing terminator.

@@ -24,6 +24,17 @@
   return line;
 }
 
+// A text as the system's functions take it: a NUL-terminated copy. Made within a call's
+// arguments, it lives until that call has returned.
+class SystemText {
+ public:
+  explicit SystemText(std::string_view text) : text_(text) {}
+  operator const char*() const { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
 class Win32Profile final : public Profile {
  public:
   std::string ReadString(std::string_view section, std::string_view key, std::string_view fallback,
@@ -31,24 +42,23 @@
     limit = std::min(limit, kMaxReadLimit);
     std::string buffer(limit + 2, '\0');
     const DWORD copied = ::GetPrivateProfileStringA(
-        std::string(section).c_str(), std::string(key).c_str(), std::string(fallback).c_str(),
-        buffer.data(), static_cast<DWORD>(buffer.size()), std::string(path).c_str());
+        SystemText(section), SystemText(key), SystemText(fallback), buffer.data(),
+        static_cast<DWORD>(buffer.size()), SystemText(path));
     buffer.resize(std::min<std::size_t>(copied, limit));
     return buffer;
   }
 
   std::int32_t ReadInt(std::string_view section, std::string_view key, std::int32_t fallback,
                        std::string_view path) override {
-    const UINT value =
-        ::GetPrivateProfileIntA(std::string(section).c_str(), std::string(key).c_str(), fallback,
-                                std::string(path).c_str());
+    const UINT value = ::GetPrivateProfileIntA(SystemText(section), SystemText(key), fallback,
+                                               SystemText(path));
     return static_cast<std::int32_t>(value);
   }
 
   bool WriteString(std::string_view section, std::string_view key, std::string_view value,
                    std::string_view path) override {
     if (::WritePrivateProfileStringA(OnOneLine(section).c_str(), OnOneLine(key).c_str(),
-                                     OnOneLine(value).c_str(), std::string(path).c_str())) {
+                                     OnOneLine(value).c_str(), SystemText(path))) {
       return true;
     }
     SetLastErrorFromWin32();
